The default hit area of a touchable sprite is grown to at least 50 x 50 points so that small pictures are easy to grab, but the minimum ignores how large the tool is drawn. A tool shown at half size can be left with only 25 points to hit. The default area should cover at least 50 x 50 points on screen for shrunken tools too. Custom hit areas, and tools drawn at full size or larger, should keep theirs.

When no custom area is set, getRect() takes the content size and raises each side to kMinTouchSide with std::max, then centres the result on the picture. All of this happens in content coordinates, before any scale of the sprite or its ancestors applies. The 50-point minimum is meant for a finger, though, and a finger touches the tool as it is drawn. Once the sprite or its parent is scaled below 1, the promised minimum shrinks along with the picture, which is exactly when the tool is hardest to hit.

Take a 30 x 80 picture. At scale 1 the present lines give (-10, 0, 50, 80), which is right. At scale 0.5 they give the same rectangle, but on screen it covers only 25 x 40 points. With the new lines the minimum at scale 0.5 becomes 50 / 0.5 = 100 content units per side, so getRect() returns (-35, -10, 100, 100), which is drawn as 50 x 50 points. At scale 1 the result is still (-10, 0, 50, 80).

I take the scale from nodeToWorldTransform() and not from getScaleX() and getScaleY(), because those cover only the sprite's own scale and miss a parent that is shrunk. In Affine, (a, b) is where a horizontal content unit ends up and (c, d) is where a vertical one does, so the lengths of these two vectors are the drawn scales of the two sides. Lengths also stay correct for rotated or mirrored tools, and each side still grows on its own when the scale is uneven. I keep the correction inside getRect() so that whoever asks for the hit area sees the same rectangle as the hit test, which probably calls getRect() as well.

Two limits matter. For a scale of 1 or more I leave the minimum at 50 content units: lowering it would shrink areas that enlarged tools have today, and nobody gains from that. For a scale of 0 the division would give infinity, so the plain minimum stays. Such a tool cannot be hit anyway, because Affine::inverse() sends every point far outside the content. A custom rectangle returns before any of this, so levels that call setRect() with their own proportions are unaffected. The visible consequence is that shrunken tools standing close together may now have overlapping areas, and the dispatcher's order then decides which one takes the touch.

The existing expectations for unscaled pictures, such as (-10, -15, 50, 50) for the small one, should hold unchanged. New tests should pin the half-size case, both with the scale on the sprite and with it on the parent, and an uneven scale where only one side grows further. They should also check that scale 2 keeps the unscaled rectangle, that scale 0 gives a finite one, and that a custom area ignores scale.

@@ -10,6 +10,20 @@
 
 #include "engine/core/RefPtr.h"
 #include "engine/input/TouchDispatcher.h"
+
+namespace {
+
+// The length in content units that covers at least `side` points on screen, along a content axis
+// whose unit vector is drawn as `axis`.
+float contentSideFor(float side, engine::Vec2 axis) {
+    float scale = axis.length();
+    // An enlarged tool keeps the plain minimum. So does one squashed flat: no length would cover
+    // anything on screen, and no touch can land on it.
+    if (scale >= 1 || scale == 0) return side;
+    return side / scale;
+}
+
+}  // namespace
 
 KVTouchableSprite* KVTouchableSprite::spriteWithFileName(const std::string& fileName) {
     auto* sprite = new KVTouchableSprite();
@@ -51,9 +65,15 @@
 engine::Rect KVTouchableSprite::getRect() const {
     if (hasTouchRect) return touchRect;
     float w = contentSize_.width, h = contentSize_.height;
+    // The minimum is there for the finger, so it counts as drawn: a tool shrunk by its own scale
+    // or by an ancestor's needs a larger area in its content coordinates. The lengths of the
+    // transformed axes give the scale whatever the rotation.
+    engine::Affine toWorld = nodeToWorldTransform();
+    float minW = contentSideFor(kMinTouchSide, engine::Vec2(toWorld.a, toWorld.b));
+    float minH = contentSideFor(kMinTouchSide, engine::Vec2(toWorld.c, toWorld.d));
     // Each side grows on its own, by half the shortfall at either end: a 30 x 80 picture gets the
-    // area (-10, 0, 50, 80).
-    float W = std::max(w, kMinTouchSide), H = std::max(h, kMinTouchSide);
+    // area (-10, 0, 50, 80) at full size and (-35, -10, 100, 100) at half size.
+    float W = std::max(w, minW), H = std::max(h, minH);
     return engine::Rect((w - W) / 2, (h - H) / 2, W, H);
 }
 
